The tests for "Seite drucken..." only confirm the print dialog; none of them cancels it. Cover the cancelled dialog, both when no print has been started and when a confirmed print is still under way. Cancelling must show no notice of printing, must not disturb the print already confirmed, and must leave the command usable, because users often back out of a print dialog.

The private slots of TestPagePrint are printsPageAsItLooks with its data function, and panePrintsOnAPrinter. By their names, the first is about what a print looks like, and the second drives the engine on a printer directly. Neither is about a user who opens the dialog and backs out. The program's print dialog hands back either a configured printer or nothing when the user cancelled, so the command has a second way out that deserves a check of its own. If that path posted the notice, or left the command believing that a print was running, these tests would probably not reveal it.

I add a separate test, cancelledPrintPrintsNothing, instead of more rows for printsPageAsItLooks. A cancelled dialog produces no PDF whose text could be compared, so such a row would need its own branch and an early return. The scripted dialogs already offer answerCancel beside answerPrintTo, and they record each print question as "print", so no new support code is needed. An unanswered question also counts as cancelled, but queueing the cancel explicitly states the intent and keeps the order of the answers clear.

There are two moments worth testing, so the test has two data rows. With printing false, the dialog is cancelled before anything has been printed. The asked list must then hold one "print", the status notice must be empty, and the file must still hold "alt". The test then confirms a print with the same command, which shows that the cancel left nothing blocked. With printing true, a print is confirmed first and the next dialog is cancelled straight after it, before the test waits for the engine. The asked list holds two "print" entries at that point, and the confirmed print must still reach its file.

Both rows end with the same checks. The file seite.pdf starts out as "alt" and must come to start with "%PDF" within kEngineTimeout, the notice must read "Seite wird gedruckt", and the asked list must be exactly two "print" entries. Because ScriptedDialogs records errors and messages in that same list, the last comparison also rules out an error box caused by the cancel. In the second row I do not look at the notice right after the cancel, since the confirmed print may or may not have posted its own by then, and the test should not depend on that moment.

Waiting for "%PDF" is stricter than waiting for any change to the file, and it does not need pdftotext, so this test never has to be skipped. I leave the text of the page out of it, because the question here is whether the right print happens, not how it looks. The program itself needs no change: the expectations follow from the dialog's contract, although how the command treats an empty answer still has to be confirmed by running the test.

@@ -45,6 +45,8 @@
 private slots:
     void printsPageAsItLooks_data();
     void printsPageAsItLooks();
+    void cancelledPrintPrintsNothing_data();
+    void cancelledPrintPrintsNothing();
     void panePrintsOnAPrinter();
 };
 
@@ -111,6 +113,40 @@
     }
 }
 
+void TestPagePrint::cancelledPrintPrintsNothing_data() {
+    QTest::addColumn<bool>("printing");
+    QTest::newRow("before any print") << false;
+    // The dialog is cancelled while a confirmed print is under way: that one is finished.
+    QTest::newRow("while another prints") << true;
+}
+
+void TestPagePrint::cancelledPrintPrintsNothing() {
+    QFETCH(bool, printing);
+    Fixture f;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("seite.pdf"));
+    writeBytes(pdf, "alt");
+    f.setSourceLines(kPage);
+    const auto confirmPrint = [&f, &pdf] {
+        f.dialogs.answerPrintTo(pdf);
+        f.trigger("TForm2", "SeiteDrucken1");
+    };
+
+    if (printing)
+        confirmPrint();
+    f.dialogs.answerCancel();
+    f.trigger("TForm2", "SeiteDrucken1");
+    QCOMPARE(f.dialogs.asked, QStringList(printing ? 2 : 1, QStringLiteral("print")));
+    if (!printing) {
+        QCOMPARE(f.statusNotice(), QString());
+        QCOMPARE(fileBytes(pdf), QByteArray("alt"));
+        confirmPrint(); // the cancelled one does not stand in its way
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(fileBytes(pdf).startsWith("%PDF"), kEngineTimeout);
+    QCOMPARE(f.statusNotice(), QStringLiteral("Seite wird gedruckt"));
+    QCOMPARE(f.dialogs.asked, QStringList(2, QStringLiteral("print")));
+}
+
 void TestPagePrint::panePrintsOnAPrinter() {
     // The engine's print on a printer, as every printer but a PDF file gets it; the pane is
     // never shown.
